Closing the window while a scenario plays in it does nothing. The presenter drops the close request along with the keys and taps, and the scenario carries on to its last line. Somebody who starts a long scenario by mistake has to kill the process.

Closing the window should end the scenario before its next step. The run should then return exit code 1 and print a line on standard error saying that the window was closed. The runtime must not keep a pointer to the presenter, however the run ends. Scenarios whose window stays open should behave as they do today.

WindowPresenter::step empties events_, polls the window into it and then walks the list looking for one type, window_resized. Everything else is dropped on purpose, so that keys and taps do not disturb a scripted run. The trouble is that EventType::quit arrives in the same list and is dropped with the rest. The step then calls world.step(dt) and swaps, as if nobody had asked for anything.

The loop belongs to the scenario, not to the presenter, and that is why the omission matters. run_scenario_in_window calls scenario.run once and gets control back only when the scenario has finished. The presenter is the only code here that polls the window during the run, so if it ignores the request, nothing else in this function can act on it.

An example makes this concrete. Suppose a scenario takes 600 steps and the window is closed just before step 100, so the poll in that step yields one quit event. Today the loop matches nothing, step 100 runs, and so do the 500 after it. The function then returns whatever exit_code the scenario reached, possibly 0. With the new lines, step 100 throws before world.step is called, so the world has taken 99 steps, the message goes to standard error and the function returns 1.

Ordinary events should behave as before. If one poll yields a window_resized event of 800 by 600 followed by a key_down, the renderer is resized to 800 by 600, the key is ignored and the world steps, both now and afterwards. If a resize is followed by quit in the same poll, the resize is applied first and then the run ends, which is harmless because no further picture is drawn.

The FramePresenter interface limits how the news can travel. Its step returns void, and I do not want to alter the interface or Scenario for this. A flag that makes step return early is tempting, but it would only stop the world: the scenario would go on asking for steps, and a command that waits for something in the world might never finish. Calling std::exit from step would stop the process, but it would skip the destructors of the runtime and of the window session. An exception leaves scenario.run at once and still unwinds both normally.

The exception is a small empty type, WindowClosed, and deliberately not a std::exception. Scenario::run may well have handlers that turn a std::exception into a failed command, and closing the window should not be mistaken for that. A catch-all handler, or a noexcept function between Scenario::run and the presenter, would still get in the way. I think neither is there, but it has to be checked before this goes in. I throw before world.step, so the world is left as the previous step finished it.

Leaving scenario.run by an exception exposes a second weakness. The present code calls set_presenter(presenter.get()), runs the scenario and then calls set_presenter(nullptr). Any exception that escapes the run skips that last call, while the unique_ptr still destroys the presenter. The runtime outlives this function, so it would be left holding a dangling pointer. My new exception would make that case routine unless I handle it.

I could reset the pointer in the new catch block as well, but that would cover WindowClosed and nothing else. A small scope object, PresenterLoan, sets the pointer in its constructor and clears it in its destructor, so a normal return, a closed window and any other exception that unwinds through the function are treated alike. It is declared after the presenter and is therefore destroyed first, which keeps today's order: the runtime forgets the presenter, and only then does the presenter go away.

For the result I choose exit code 1. Scenario results use 0 when every expect held, 1 when one failed and 2 for a malformed file. A run that was cut short has not shown that every expect held, so 0 would mislead a script, and the file is not malformed. run_scenario_in_window already returns 1 when no window opens, so a second window-related reason for 1 fits, and the message tells the two apart. The request is only noticed at a poll, so closing the window after the last step changes nothing: the scenario finishes and its own code is returned.

A test needs a display and a way to put a quit event in the queue before a step. It should pin down that the function returns 1, that the world has taken no further step, and that runtime.presenter() is nullptr afterwards. A companion case with a resize and a key press but no quit should return the scenario's own exit code, also with the presenter cleared. The comments on the event loop and at the top of the file need to mention closing, because the present one says that only resizes are acted on.

@@ -2,8 +2,8 @@
  * Runs the game in a window, either for play or for a scenario, and packs bundles from the command
  * line. run_window fills in the options of the engine's window loop and hands it a callback that
  * loads the first scene. run_scenario_in_window leaves the loop to the scenario and lends the
- * runtime a presenter that steps the world and saves pictures. Both give the house adverts the
- * same overlay layout.
+ * runtime a presenter that steps the world and saves pictures; closing the window ends the
+ * scenario early. Both give the house adverts the same overlay layout.
  */
 #include "app/front_end.hpp"
 
@@ -140,6 +140,11 @@
 
 namespace {
 
+// Thrown by WindowPresenter::step when the window is closed, to leave Scenario::run in the middle
+// of a run; run_scenario_in_window catches it. It is not a std::exception, so that a handler for
+// failures on the way does not take it for one.
+struct WindowClosed {};
+
 // Steps a scenario's world with a window open. The session is told not to draw at each step, so
 // the picture is brought up to date only in save_screenshot.
 class WindowPresenter final : public FramePresenter {
@@ -152,10 +157,14 @@
     void step(engine::World& world, double dt) override {
         events_.clear();
         session_.window().poll_events(events_);
-        // Only resizes are acted on. Other window events are dropped here, so keys or taps in the
-        // window do not reach the scenario through this presenter.
-        for (const engine::InputEvent& e : events_)
+        // Only resizes and the request to close the window are acted on. Other window events are
+        // dropped here, so keys or taps in the window do not reach the scenario through this
+        // presenter.
+        for (const engine::InputEvent& e : events_) {
+            // Thrown before the world steps, so the world stays as the step before left it.
+            if (e.type == engine::EventType::quit) throw WindowClosed{};
             if (e.type == engine::EventType::window_resized) session_.renderer().resize(int(e.x), int(e.y));
+        }
         world.step(dt);
         session_.window().swap();
     }
@@ -170,6 +179,21 @@
   private:
     engine::WindowSession session_;
     std::vector<engine::InputEvent> events_;
+};
+
+// Lends the runtime a presenter for as long as this object lives. The runtime only keeps a plain
+// pointer, so it has to be taken back however the run ends, by an exception too.
+class PresenterLoan {
+  public:
+    PresenterLoan(Runtime& runtime, FramePresenter& presenter) : runtime_(runtime) {
+        runtime_.set_presenter(&presenter);
+    }
+    ~PresenterLoan() { runtime_.set_presenter(nullptr); }
+    PresenterLoan(const PresenterLoan&) = delete;
+    PresenterLoan& operator=(const PresenterLoan&) = delete;
+
+  private:
+    Runtime& runtime_;
 };
 
 }  // namespace
@@ -189,12 +213,16 @@
     // close button.
     if (auto* ads = runtime.world().service<engine::HouseAds>())
         ads->set_overlay_decorator(lay_out_advert_overlay);
-    // The runtime gets a plain pointer while the presenter belongs to this function, so it is
-    // taken back below before the presenter is destroyed.
-    runtime.set_presenter(presenter.get());
-    const int code = scenario.run(runtime, first_scene, out).exit_code;
-    runtime.set_presenter(nullptr);
-    return code;
+    // The presenter belongs to this function. The loan is declared after it and so ends first:
+    // the runtime has let go of the presenter by the time it is destroyed.
+    const PresenterLoan loan(runtime, *presenter);
+    try {
+        return scenario.run(runtime, first_scene, out).exit_code;
+    } catch (const WindowClosed&) {
+        // A run cut short has not shown that every expect holds, so it does not count as passed.
+        std::cerr << "scenario: the window was closed before the scenario ended\n";
+        return 1;
+    }
 }
 
 int pack_bundle_command(const std::string& src, const std::string& out) {
